HtmlText::Text() lets markup leak into the plain text of a recipe. The code inside script and style elements comes out as if it were prose. A comment that contains '>' is cut short and its tail shows up, and so does the rest of a tag whose quoted attribute value contains '>'. In addition, "<br/>" without a space gives no line break, so two steps run together. Script and style contents, comments and such tags should disappear whole, and "<br/>" should break the line. Unclosed comments, quotes and elements must not swallow the text after them. Escape() must return what it returns today.

Text() treats a tag as a '<' with a suitable character after it, up to wherever TagEnd says it ends. At present TagEnd returns the index of the first '>' after the '<', whatever kind of markup it is looking at. Text() then drops that range and continues directly behind it. This is right for "<p>" and "</li>", but wrong as soon as the markup itself contains a '>' or encloses something that is not prose.

A comment shows the first problem. For "Mix.<!-- old > new --> Bake." TagEnd stops at the '>' after "old", so Text() returns "Mix. new --> Bake.", with the second half of the comment in the middle of the instructions. If a comment ends at its "-->" instead, the same input gives "Mix. Bake.". A quoted attribute value fails in the same way: `<img alt="t > 5">Serve` now gives ` 5">Serve`, and it should give "Serve".

Script and style elements are a different case, because their tags are found correctly. What stays behind is the content: "<style>p{margin:0}</style>Whisk" becomes "p{margin:0}Whisk". No rule about where a single tag ends can fix that, so Text() needs to know that for these two elements the range to drop runs to the end tag.

The third gap is in BreaksLine. Its name loop accepts '/' at any position, so that "/p" can be read as a name. As a result "<br/>" produces the name "br/", which matches none of the entries in Breaking. "Stir<br/>Rest" therefore comes out as "StirRest", while "<br />" works because the space ends the name. Since I need to read tag names for script and style as well, I want one function that accepts a '/' only at the front. The name is then "br", and the result is "Stir\nRest".

The constraint that shapes the design is Escape(). It quotes a '<' exactly when TagEnd returns a positive index, and the recipe writer passes names, authors, categories, ingredient lines and instructions through it. Its output ends up in written recipes, so I do not want it to shift. Escape() only asks whether a tag has an end, not where that end is. I can therefore move the end as long as the yes or no answer stays the same.

That is why the new rules fall back. A comment without "-->", or a start tag whose quoted value is never closed, ends at the first '>' as it does today. Both new searches can only succeed on a '>' that follows the '<', so TagEnd still returns -1 exactly when the next character is unsuitable or when no '>' follows. The fallback also limits the damage from broken input: `<a title="x>Serve` still gives "Serve" instead of being kept as literal text.

I considered doing the comment and quote handling in Text() alone and leaving TagEnd as it is. That would put two notions of a tag into the same file, and Escape() would rely on the simpler one. The two would happen to agree today, but the next person to adjust one of them could easily break the round trip. Keeping the decision in TagEnd means both directions still consult the same function.

The script and style skip does belong outside TagEnd, because it concerns an element rather than a tag. Escape() does not need it either: it already quotes the '<' of "<style>", so Text() never meets a start tag in escaped text and has nothing to skip. "<style>x</style>" written by Escape() becomes "&lt;style>x&lt;/style>", which reads back as the same characters. I want a comment in Escape() that says this, since the dependency is easy to miss.

For quotes, I do not want to treat every '"' or apostrophe inside a tag as an opening quote. A stray apostrophe, as in "<p don't>", is not a value and should not start a search for its partner. So a quote only opens a value when the last non-space character before it is '='. Inside the value only the same kind of quote closes it, which lets an apostrophe sit in a double-quoted title without effect.

One consequence has to be accepted. If a closing quote is missing but another quote of the same kind comes later, the value extends to that later quote, and the text between them is dropped with the tag. Browsers read such markup in the same way, and guessing where the author meant to close the value would be less predictable. The fallback applies only when the quote is not closed or no '>' follows the value.

Comments have a small edge case of their own. "<!-->" and "<!--->" are both complete, empty comments in HTML. If the search for "-->" began after the opening "<!--", it would miss both and might run on to the end of some later comment. Starting the search at the first '-' finds the right end in both. For "<!-->" this is the same '>' that TagEnd returns today, so that input does not change.

The end tag of a script or style element has to be matched in any letter case, and "</scripts>" must not count as "</script>". I check that the character after the name is not a letter or digit, and then take the next '>'. If there is no such end tag, Text() drops just the start tag and keeps what follows, as it does now. Losing the rest of a recipe because of one unclosed tag would be worse than showing some code. Names stop at the first character that is not a letter or digit, so a custom element such as "<style-x>" would also read as style. BreaksLine already treats "p-x" as "p" by the same rule, and I think such elements are improbable in recipe data.

Nothing is written to the output in place of a dropped element or comment, so the text on both sides joins directly, as it does around an inline tag today. A '<' or '&' inside a script is no longer examined at all, because the loop index jumps past the whole element. The signatures of Text() and Escape() do not change, so callers compile as before. The comment at the top of the file says that Text() drops tags, and it should also mention comments, scripts and style sheets.

Tests should pin down the four examples above with their exact results, along with "<!-->" followed by text. They should also cover "<SCRIPT>" closed by "</script >", a script that contains "</scripts>" before its real end, and an unclosed comment, quote and script that each leave the following text in place. For Escape(), I would check that its output for strings with comments, quoted values and style elements is what the first-'>' rule gives, and that Text() turns each output back into the original string.

@@ -1,8 +1,9 @@
 /*
  * Turns HTML-bearing text into plain text and back, each in one forward scan. EntityEnd and TagEnd
  * decide what reads as an entity or a tag, and Text and Escape share them, which lets Escape quote
- * just those spots. Text decodes named entities from a fixed table and numeric ones, drops tags,
- * and writes a line end for a set of breaking tags.
+ * just those spots. Text decodes named entities from a fixed table and numeric ones, drops tags
+ * and comments, drops scripts and style sheets together with their content, and writes a line end
+ * for a set of breaking tags.
  */
 #include "formats/HtmlText.h"
 
@@ -57,6 +58,37 @@
     return (i > start && i < s.size() && s[i] == u';') ? i : -1;
 }
 
+// The '>' that closes the comment starting at `at` ("<!--"), or -1 when no "-->" follows.
+qsizetype CommentEnd(const QString &s, qsizetype at)
+{
+    // Searched from the first '-', because "<!-->" and "<!--->" are complete, empty comments.
+    const qsizetype close = s.indexOf(QStringLiteral("-->"), at + 2);
+    return close < 0 ? -1 : close + 2;
+}
+
+// The '>' that closes the start tag at `at`, passing over quoted attribute values, or -1 when a
+// quote is not closed or no '>' follows.
+qsizetype StartTagEnd(const QString &s, qsizetype at)
+{
+    // A quote opens a value only after '='; the apostrophe in "<p don't>" does not.
+    bool afterEquals = false;
+    for (qsizetype i = at + 1; i < s.size(); ++i) {
+        const QChar c = s[i];
+        if (c == u'>')
+            return i;
+        if (afterEquals && (c == u'"' || c == u'\'')) {
+            // Only the same kind of quote closes the value.
+            i = s.indexOf(c, i + 1);
+            if (i < 0)
+                return -1;
+            afterEquals = false;
+        } else if (!c.isSpace()) {
+            afterEquals = c == u'=';
+        }
+    }
+    return -1;
+}
+
 // The end of a tag starting at `at` ('<' followed by a letter, '/', '!' or '?'), or -1.
 qsizetype TagEnd(const QString &s, qsizetype at)
 {
@@ -66,7 +98,15 @@
     // "1 < 2" and "a <3" are not tags and stay as text.
     if (!c.isLetter() && c != u'/' && c != u'!' && c != u'?')
         return -1;
-    // With no '>' after it, the '<' stays as text.
+    qsizetype end = -1;
+    if (QStringView(s).mid(at).startsWith(QStringView(u"<!--")))
+        end = CommentEnd(s, at);
+    else if (c.isLetter())
+        end = StartTagEnd(s, at);
+    if (end > 0)
+        return end;
+    // Other tags, and comments and quotes that are never closed, end at the first '>'. So the '<'
+    // stays as text only with no '>' after it, whichever rule applies.
     return s.indexOf(u'>', at + 1);
 }
 
@@ -93,15 +133,42 @@
     return true;
 }
 
+// The name of a tag given without its '<' and '>'; an end tag keeps its leading '/'.
+QStringView TagName(QStringView tag)
+{
+    qsizetype end = tag.startsWith(u'/') ? 1 : 0;
+    // The name stops at the first other character: "p class=x" gives "p", and "br/" gives "br".
+    while (end < tag.size() && IsNameChar(tag[end]))
+        ++end;
+    return tag.left(end);
+}
+
+// The end of a script or style element whose start tag is `tag`, closed by the '>' at `at`.
+// -1 for any other tag, and when the element has no end tag.
+qsizetype HiddenEnd(const QString &s, QStringView tag, qsizetype at)
+{
+    const QStringView name = TagName(tag);
+    if (name.compare(QStringView(u"script"), Qt::CaseInsensitive) != 0
+        && name.compare(QStringView(u"style"), Qt::CaseInsensitive) != 0)
+        return -1;
+    const QString close = QStringLiteral("</") + name.toString();
+    qsizetype i = s.indexOf(close, at + 1, Qt::CaseInsensitive);
+    while (i >= 0) {
+        const qsizetype next = i + close.size();
+        // "</scripts>" does not close a script.
+        if (next < s.size() && !IsNameChar(s[next]))
+            return s.indexOf(u'>', next);
+        i = s.indexOf(close, next, Qt::CaseInsensitive);
+    }
+    return -1;
+}
+
 bool BreaksLine(QStringView tag)
 {
     static const char16_t *const Breaking[] = {u"br",  u"/p",  u"p",   u"/li", u"/div",
                                                u"/h1", u"/h2", u"/h3", u"/h4", u"/tr"};
-    qsizetype end = 0;
-    // The name stops at the first other character: "p class=x" gives "p", and "BR" matches "br".
-    while (end < tag.size() && (IsNameChar(tag[end]) || tag[end] == u'/'))
-        ++end;
-    const QStringView name = tag.left(end);
+    // Compared in any letter case: "BR" matches "br".
+    const QStringView name = TagName(tag);
     for (const char16_t *b : Breaking)
         if (name.compare(QStringView(b), Qt::CaseInsensitive) == 0)
             return true;
@@ -134,7 +201,10 @@
                 // "<p>a</p><p>b</p>" gives "a\nb\n".
                 if (BreaksLine(tag) && !out.isEmpty() && !out.endsWith(u'\n'))
                     out += u'\n';
-                i = end;
+                // A script or style sheet goes with its content; without an end tag, only the
+                // start tag goes.
+                const qsizetype hidden = HiddenEnd(value, tag, end);
+                i = hidden > 0 ? hidden : end;
                 continue;
             }
         }
@@ -153,7 +223,8 @@
         const QChar c = text[i];
         // "&amp;" in the text becomes "&amp;amp;", which Text turns back into "&amp;"; "Fish &
         // chips" has no entity shape and is left as it is. An unknown "&foo;" is quoted too, and
-        // Text still gives back "&foo;".
+        // Text still gives back "&foo;". Quoting the '<' of "<!--", "<script>" or "<style>" is
+        // enough to keep what follows it, since Text then finds no comment or element to drop.
         if (c == u'&' && EntityEnd(text, i) > 0)
             out += QStringLiteral("&amp;");
         else if (c == u'<' && TagEnd(text, i) > 0)
